Applying a catalog does more work per byte than it needs to. Splitting the data handles every byte individually, including bytes that are thrown away after an over-long line is cut, and building the replacement text can reallocate as it grows. Make catalog loading cheaper for large files and long texts. Which lines are applied, where over-long lines are cut, and the resulting texts must stay the same.

ApplyCatalogBytes receives the contents of a whole catalog, and the window manager loads one after resetting the texts, so this work delays the moment when the translated texts are available. The present loop reads one char at a time, compares it with '\n', tests dropping, appends the char to pending and then compares pending.size() with kLine. An ordinary line therefore costs one append and several branches per byte. Once an over-long line has been cut, its remaining bytes still go through the loop one by one, only to be ignored.

All the loop really needs is the position of the next '\n', and std::memchr finds that in a single call that standard libraries usually optimise well. The line's length is then a pointer difference, and one assign copies the bytes. I keep the copy because ApplyCatalogLine takes a NUL-terminated string and data is const, so I cannot write a terminator in place of the '\n'. Keeping pending outside the loop lets its storage be reused from line to line, as it is today. The dropping flag is no longer needed, because moving to stop + 1 skips the rest of a cut line.

The end of the data needs care. In "Ok: Fine\nNo: Nein", the present loop applies the first 8 bytes at the '\n' and leaves "No: Nein" in pending, where it is never applied. With the new loop, the first search gives length 8 and applies "Ok: Fine"; the second finds no '\n', and since 8 is below kLine the function returns. An unterminated tail that fills the buffer is different. Today it is applied as soon as pending reaches kLine, even though the comment says that bytes after the last '\n' are never applied. I keep that behaviour and correct the comment.

The cut itself must not move either. For 1030 bytes followed by '\n', the present code applies 1023 bytes when the 1024th arrives, then drops the next 6. The new code measures 1030, reduces the length to 1023, applies those bytes once and continues after the '\n'. A line of exactly 1024 bytes is also cut to 1023, while one of 1023 bytes is applied whole. An embedded NUL still ends the text early, because ApplyCatalogLine is still given pending.c_str(). With size 0 the loop body does not run.

In ApplyCatalogLine, expanded starts empty and grows while the loop walks over text, so a long message can reallocate several times. The only sequence that changes turns two bytes into one, which means text.size() is always enough to reserve. Tests should pin down lines of 1023, 1024 and 1030 bytes, each followed by a short valid line, as well as unterminated tails of 1023 and 1024 bytes. They should compare the resulting texts rather than measure time.

@@ -193,6 +193,7 @@
   std::string text(start);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   std::string expanded;
+  expanded.reserve(text.size());  // the expansion only ever shortens the text
   for (size_t i = 0; i < text.size(); ++i) {
     // Only the two-byte sequence backslash-n becomes a line end. Any other backslash is copied
     // unchanged.
@@ -218,29 +219,19 @@
 
 void ApplyCatalogBytes(const char* data, size_t size) {
   std::string pending;
-  bool dropping = false;  // the rest of a line too long to keep
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    // A line end applies the pending bytes unless they belong to an over-long line already
-    // applied. Bytes after the last '\n' are never applied.
-    if (c == '\n') {
-      if (!dropping) ApplyCatalogLine(pending.c_str());
-      pending.clear();
-      dropping = false;
-      continue;
-    }
-    if (dropping) continue;
-    pending += c;
-    // Example: 1030 bytes and then '\n'. At 1024 pending bytes, the first 1023 are applied, the
-    // next 6 are dropped, and the '\n' clears the dropping state.
-    if (pending.size() >= kLine) {
-      // A full buffer without a line end is applied as one line, its last
-      // byte cut, and the rest of that line dropped.
-      pending.pop_back();
-      ApplyCatalogLine(pending.c_str());
-      pending.clear();
-      dropping = true;
-    }
+  const char* const end = data + size;
+  for (const char* p = data; p != end;) {
+    const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    size_t length = static_cast<size_t>((stop ? stop : end) - p);
+    // Bytes after the last '\n' are applied only when there are enough of them to fill the buffer.
+    if (!stop && length < kLine) return;
+    // Example: 1030 bytes and then '\n'. The first 1023 are applied, and the search goes on after
+    // the '\n', which drops the other 7.
+    if (length >= kLine) length = kLine - 1;
+    pending.assign(p, length);
+    ApplyCatalogLine(pending.c_str());
+    if (!stop) return;
+    p = stop + 1;
   }
 }
 
